The mock gateway takes byte counts in three places: `--large-video-bytes` and the `--fail` switches `stall-after-bytes` and `drop-once-after-bytes`. All three accept plain digits alone, so a two-gigabyte video has to be typed as 2147483648, and a slip in such a number is easy to make and hard to spot. Please let these values end in K, M or G, in either case, counting in units of 1024. Plain numbers must keep their meaning, and malformed text must still be refused with the present message. A size too large to represent should be an error. The help text should explain the suffixes.

The three byte counts all go through `number<std::uint64_t>`. Its condition refuses the text when `ec` is set, when `end` is not the end of the text, or when the value is below zero. With `--large-video-bytes 2G`, `from_chars` reads the 2 and stops at the G, so `end` falls short and the user gets `--large-video-bytes: not a number: "2G"`. The same happens to `m:stall-after-bytes=64K`, where the message begins with `--fail stall-after-bytes`. The strictness is right for a general number reader, but for byte counts it forces long strings of digits on the user.

I want the suffixes understood only where the value is a count of bytes. Teaching `number` itself about them would be shorter, but `number` is a template that also serves ints, for example in `setInt`, and there a K makes no sense: `reject=4K` would turn into a status of 4096. So a separate function, `byteCount`, sits beside `number` and uses it for the digits. Everything that calls `number` directly for something other than bytes keeps its rules.

`byteCount` looks at the last character. K, M and G in either case select a unit of 1024, 1024 squared or 1024 cubed; any other ending leaves the unit at 1. If a unit letter is there, it is cut off before `number` reads the rest. With a unit of 1, the whole text goes to `number` as it does today, so 1048576 remains 1048576 and 0 remains 0. I choose powers of 1024 because buffer and piece sizes in this kind of code are normally expressed that way, and the help text states it so that nobody has to guess.

The error text needs some care. If `byteCount` simply passed on the failure from the shortened text, `1.5M` would be reported as `"1.5"`, which is not what the user typed. When the digits do not parse, I therefore call `number` again with the full text. That call is certain to fail too: either the text is the same as before, or it ends in a letter that `from_chars` cannot use for an unsigned integer. The user then sees the same message as today, with the argument quoted in full, and the wording stays in one place.

Multiplication brings a failure that plain digits do not have. `17179869184G` has digits that fit easily into 64 bits, but the product is exactly 2 to the 64th and would wrap to 0. For `--large-video-bytes` that is especially bad, because the options define a non-zero value as the switch for the generated video, so a wrapped 0 would silently select the small fixture. I compare the number with `UINT64_MAX / unit` before multiplying and answer with `too many bytes` if it is larger. With a unit of 1 this comparison can never be true, so a plain number never meets the new message.

In `applySwitch`, the branches for `stall-after-bytes` and `drop-once-after-bytes` are identical except for the flag text and the member they assign. Both would need the new reader, so I give them a `setBytes` lambda next to `setInt`, with the same shape: parse, return the error, or assign the target. It builds its flag from `name`, as `setInt` does, which yields the same `--fail stall-after-bytes` and `--fail drop-once-after-bytes` prefixes that are spelled out now. Its target is a `std::optional<std::uint64_t>&`, since that is the type of both members, and it is written only after the text has been read successfully.

To put values to it: `--large-video-bytes 2G` is an error today and afterwards sets `largeVideoBytes` to 2147483648. `--fail media:stall-after-bytes=64k` is an error today and afterwards sets `stallAfterBytes` to 65536. `--large-video-bytes 2GB` is an error today and stays one with the same text, because its last letter is B, no unit is chosen, and `number` sees all of `2GB`.

Other malformed forms are settled by the same steps. A lone `K` leaves empty digits, which `from_chars` rejects, and the message quotes `"K"`. Empty text has no last character to look at, so the function substitutes a null character for it instead of calling `back()`, and `number` then refuses the empty text. `-1K` fails because an unsigned parse does not accept a minus sign. Fractions such as `1.5M` stay refused; supporting them would need a rounding rule, which is more than a mock's command line calls for.

The help text has to mention this, because otherwise nobody would find it. I put one short paragraph after the list of switches that names the three settings and gives two worked sizes. That avoids repeating the rule on each line and leaves the existing lines as they are.

Tests should pin down `64K`, a lower-case form and `2G` through the top-level option as well as through both switches, along with an unchanged plain number. The refusals worth covering are `2GB`, `K`, empty text and `1.5M`, with the message for `1.5M` quoting the whole argument. The limit deserves a pair of cases: `17179869183G` is accepted as 18446744072635809792, while `17179869184G` is refused. A case that `reject=4K` still fails would keep the suffixes from spreading to settings that are not sizes.

@@ -26,6 +26,37 @@
     return value;
 }
 
+// Reads a count of bytes: a plain number, or one that ends in K, M or G, in either case, and is
+// then multiplied by 1024, 1024^2 or 1024^3. Only a single letter is taken, so "2GB" is refused.
+Result<std::uint64_t> byteCount(std::string_view flag, std::string_view text) {
+    std::uint64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+        unit = 1024;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1024 * 1024;
+        break;
+    case 'g':
+    case 'G':
+        unit = 1024 * 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    const std::string_view digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    const auto n = number<std::uint64_t>(flag, digits);
+    // The whole text fails as well, and its message quotes what the user typed, not just `digits`.
+    if (!n)
+        return number<std::uint64_t>(flag, text);
+    // Checked before multiplying, since the product would wrap around silently.
+    if (*n > UINT64_MAX / unit)
+        return fail(fmt::format("{}: too many bytes: \"{}\"", flag, text));
+    return *n * unit;
+}
+
 Result<Steps> steps(std::string_view text) {
     if (text == "submit")
         return Steps::Submit;
@@ -44,6 +75,14 @@
     // was.
     const auto setInt = [&](int& target) -> Status {
         auto n = number<int>("--fail " + std::string(name), value);
+        if (!n)
+            return std::unexpected(n.error());
+        target = *n;
+        return {};
+    };
+    // The same for the switches that count bytes, which may use the suffixes of `byteCount`.
+    const auto setBytes = [&](std::optional<std::uint64_t>& target) -> Status {
+        auto n = byteCount("--fail " + std::string(name), value);
         if (!n)
             return std::unexpected(n.error());
         target = *n;
@@ -76,20 +115,10 @@
         f.finishReason = std::string(value);
         return {};
     }
-    if (name == "stall-after-bytes") {
-        auto n = number<std::uint64_t>("--fail stall-after-bytes", value);
-        if (!n)
-            return std::unexpected(n.error());
-        f.stallAfterBytes = *n;
-        return {};
-    }
-    if (name == "drop-once-after-bytes") {
-        auto n = number<std::uint64_t>("--fail drop-once-after-bytes", value);
-        if (!n)
-            return std::unexpected(n.error());
-        f.dropOnceAfterBytes = *n;
-        return {};
-    }
+    if (name == "stall-after-bytes")
+        return setBytes(f.stallAfterBytes);
+    if (name == "drop-once-after-bytes")
+        return setBytes(f.dropOnceAfterBytes);
     if (name == "expire-once") {
         f.expireOnce = true;
         return {};
@@ -174,7 +203,7 @@
             // cut off.
             cl.options.finishAfter = std::chrono::milliseconds(std::int64_t(*n * 1000));
         } else if (flag == "--large-video-bytes") {
-            auto n = number<std::uint64_t>(flag, value);
+            auto n = byteCount(flag, value);
             if (!n)
                 return std::unexpected(n.error());
             cl.options.largeVideoBytes = *n;
@@ -221,6 +250,9 @@
   expire-once                 media: the next video request answers 403 and the addresses
                               handed out so far expire; the next job query gives a fresh one
   delay-ms=N                  every answer of the channel waits N milliseconds
+
+The N of --large-video-bytes, stall-after-bytes and drop-once-after-bytes may end in K, M or G
+(in either case) for units of 1024, 1024^2 or 1024^3 bytes: 64K is 65536, 2G is 2147483648.
 )";
 }
 
